When the result check in slutkodeCommand fails, the report shows two bare integers, so the reader has to count through the SlutkodeResult enum to learn what happened. The failure should give the actual and expected results by name, without weakening the check.

slutkodeCommand converts what InsertSlutkode returns to int and compares it with the int fetched from the result column. The comparison is correct, but the conversion discards the enumerator names before QCOMPARE builds its message. SlutkodeResult declares Written, NoCurrentCode, NotFound and Nothing in that order without explicit values, so they are 0, 1, 2 and 3. If a row expects Written and the call returns NoCurrentCode, the message shows 1 as actual and 0 as expected. Neither number says which outcome occurred, and three of the four outcomes mean that no end code was written, so the distinction matters to whoever reads the failure.

Qt Test already has a hook for this: QCOMPARE formats a value through a toString overload found in the namespace of the value's type. Tinfotag is in the global namespace, so a file-level overload taking a SlutkodeResult is found by argument-dependent lookup. The check then has to compare SlutkodeResult values instead of ints, so I convert the fetched int back to the enum. For the same mismatch, the message then shows NoCurrentCode as actual and Written as expected. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE already prints both sides and the row name.

The result column can stay an int. Storing the enum there would probably mean touching every data row and registering another metatype, with no gain in the message. The two later checks, on undoSteps and isModified, also use result as an int and need no change.

Equality is still decided on the enum values, not on their names, so the check is exactly as strict as before. A value outside the four enumerators gets a fallback text, which affects only the message. QCOMPARE frees the string it receives with delete[], so the overload must return a qstrdup copy and not a literal. Rows that pass today still pass, because the same two values are compared.

@@ -29,6 +29,23 @@
 // Registering the std::function type lets addColumn store actions in the test table and QFETCH
 // take them back out.
 Q_DECLARE_METATYPE(Action)
+
+// QCOMPARE finds this overload by the type of its operands, so a failing row names the result that
+// came back and the one expected. QCOMPARE frees the text with delete[], hence the copies.
+static char* toString(const Tinfotag::SlutkodeResult& result) {
+    using R = Tinfotag::SlutkodeResult;
+    switch (result) {
+    case R::Written:
+        return qstrdup("Written");
+    case R::NoCurrentCode:
+        return qstrdup("NoCurrentCode");
+    case R::NotFound:
+        return qstrdup("NotFound");
+    case R::Nothing:
+        return qstrdup("Nothing");
+    }
+    return qstrdup("not a SlutkodeResult");
+}
 
 void TestWriters::writers_data() {
     QTest::addColumn<QString>("before");
@@ -179,7 +196,8 @@
     MemoryEditor e;
     setDocument(e, before);
     t.setEditor(&e);
-    QCOMPARE(int(t.InsertSlutkode()), result);
+    // Compared as the enum, not as int, so that a failure shows names.
+    QCOMPARE(t.InsertSlutkode(), Tinfotag::SlutkodeResult(result));
     QTEST(withCaret(e), "after");
     // Only a written end code may touch the document. It then counts as one undo step and marks
     // the document modified, while every other result leaves both untouched.
